When `RealHost` is given a speedup above 1, its waits no longer match the machine they run on. The allowances for late wake-ups and for splitting long sleeps describe the kernel's timers, yet they are measured in show time, so they shrink as the speedup grows. A sped-up show therefore spins on an idle machine, splits short sleeps, and meets constantly late timers with too short a spin. Waits should treat wake-up lateness in wall-clock time at any speedup, and a timeout should not end before its moment. `spin_margin_ns()` then reports wall-clock nanoseconds. At speedup 1 nothing should change.

`RealHost` works with two time scales. The wall clock is what the kernel sleeps by, and the show's scale runs `speedup_` times as fast. `CatchUp` does all its planning on the show's scale and converts only at the last moment, when it passes `(sleep_end - now) / speedup_` to `Await`. The target really is a show time, so that part is natural. The limits the planning uses are a different matter.

`kLateAllowedNs`, `kMaxSpinMarginNs` and `kLastSleepNs` all come from kernel behaviour. Their comments speak of timer slack, of how long the scheduler takes to run a thread again, and of the slack poll adds in proportion to its timeout. None of this depends on how fast a show is played. Comparing these values with differences on the show's scale is therefore correct only when `speedup_` is 1.

The learning has the same flaw. `LearnWakeUp` receives two moments on the show's scale and stores their difference, so the stored lateness is the true lateness multiplied by the speedup. It is then compared with `kLateAllowedNs`, which is not multiplied. The resulting margin is clipped at `kMaxSpinMarginNs`, and `CatchUp` finally spends it as show time.

Take a speedup of 10 on an idle machine whose sleeps wake 60 us late as a rule. Today each sample is 600,000 ns, so the margin becomes 350,000 ns of show time, and every wait sets aside its last 35 us of wall time for a spin. The comment on the limits promises that an idle machine needs no spin. With samples in wall time each one is 60,000 ns, which is below the 250,000 ns allowed, and the margin stays 0.

The opposite case fails too. Suppose the timers always fire 1 ms late, again at a speedup of 10. Today the samples are 10,000,000 ns, and the margin is clipped at 1,500,000 ns of show time, which is only 150 us of wall time. The wait still ends about 850 us late. Measured in wall time, the sample is 1,000,000 ns and the margin 750,000 ns, so the wait ends about 250 us late, which is exactly the lateness the code means to allow.

The splitting of long sleeps is distorted in the same way. A sleep counts as the last one when it is at most twice `kLastSleepNs`, so 40 ms of show time. At a speedup of 10, a 50 ms wait takes only 5 ms of wall time, yet it is split into a 3 ms and a 2 ms sleep. Poll's proportional slack on 5 ms is a few microseconds, so the extra wake-up gains nothing. Judged in wall time, the wait is a single sleep.

One remedy would be to multiply the three limits by `speedup_` wherever they are used. That gives roughly the right behaviour, but the learnt margin stays in a unit that describes no machine, and every new use of a limit has to remember the factor. I prefer to convert the remaining time once, as soon as `now` has been read, and to plan everything after that in wall time. The limits then keep their values and mean what their comments say.

The conversion also needs a rounding rule. The present integer division rounds down, so fewer than `speedup_` nanoseconds of remaining show time become a timeout of 0. Take a wait from show time 0 to 1,000,000,001 ns at a speedup of 10, with no margin and sleeps that end exactly on time. The timeouts are 98,000,000 and 2,000,000 ns, which bring the show to 1,000,000,000 ns. The 1 ns left then gives timeouts of 0 until the wall clock moves on by itself.

Rounding up avoids this. The same wait is 100,000,001 ns of wall time, slept as 80,000,001 and then 20,000,000 ns, and it ends at show time 1,000,000,010 ns. It is 9 ns late on the show's scale, which is less than one wall-clock nanosecond. `MachineHost` asks for a return at or after the deadline, never before, so rounding up is the right direction. `WaitForKey` computes its timeout with the same division, so it needs the same helper; otherwise a lone Esc that is about to settle could be polled with zero timeouts.

I put the arithmetic into small functions in the anonymous namespace, because they depend only on their arguments and the class declaration can stay as it is. `ToWallNs` converts and rounds up. `WallUntil` gives the wall time between two show moments, or 0 if the later one has passed. `PlanNap` decides whether a wait is one sleep or stops short of its deadline. The zero result covers an input deadline already behind `now`, which `std::clamp` handles today by raising it to `now`.

`LearnWakeUp` can keep its signature and still take show moments. The intended end of a sleep is `now` plus the sleep's length times `speedup_`. `RealNowNs` returns wall nanoseconds multiplied by `speedup_`, so the difference is a whole multiple and converting it back loses nothing. This also keeps the number of clock readings per turn of the loop unchanged, which matters for a test clock that might advance on every reading.

The limit for being held up stays as it is. `kLongestCatchUpNs` is documented as the amount the show may fall behind its timeline, so it belongs on the show's scale, and `late` is still counted there. I note this next to the computation, since the code just above it now works in wall time. The correction of `origin_ns_` already divides by `speedup_`, and rounding down is right there, because it leaves the show at or just past `target`.

A caller can notice the difference in a few ways at a speedup above 1. `spin_margin_ns()` returns wall-clock nanoseconds, the timeouts passed to `Await` are divided differently, and the lateness on the show's scale can be somewhat larger on an idle machine, because wake-ups within the allowance are no longer partly spun away. At a speedup of 10 the allowed 250 us is 2.5 ms of show time, far below the 250 ms that counts as a hold-up. At speedup 1 the conversion returns its argument, so every comparison and timeout is the same as before.

Tests should use a fake clock and an input whose `Await` moves that clock by the timeout plus a fixed lateness. At a speedup of 10, 60 us of lateness should leave the margin at 0, and 1 ms should bring it to 750,000 ns once three sleeps have been learnt from. A 50 ms wait should call `Await` once with 5,000,000 ns. A target of 1,000,000,001 ns should be reached without any zero timeout. The same waits at speedup 1 should give the timeouts they give today.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The three limits below are in the wall clock's time, however fast the show
+// runs: they come from how the kernel wakes a thread, and it wakes none the
+// sooner for a show played ten times as fast. CatchUp plans its sleeps in that
+// time, and LearnWakeUp learns in it.
+//
 // Sleeps wake up late, never early: by the timer slack and by however long
 // the scheduler takes to run the thread again, some 50-150 us on an idle
 // machine. A wait may end this late after its deadline; only what sleeps
@@ -26,6 +31,8 @@
 // ms on a 1.5 s pause. A long sleep ends this far before its deadline, and a
 // short one, whose slack is a few microseconds at most, takes it the rest of
 // the way.
+// Long is meant as the timer sees it: 50 ms of a show played ten times as
+// fast are 5 ms to the kernel, and one sleep.
 constexpr std::uint64_t kLastSleepNs = 20'000'000;
 
 // The scheduler's own struct for sched_setattr, which glibc does not wrap.
@@ -58,6 +65,34 @@
 #endif
 }
 
+// A length of the show's time in the wall clock's, which the show outruns
+// `speedup` times (never 0). Rounded up, so that a sleep this long does not
+// end before the moment it was meant for: rounded down, the last few
+// nanoseconds would come out as no sleep at all with the moment still ahead.
+constexpr std::uint64_t ToWallNs(std::uint64_t show_ns, std::uint32_t speedup) {
+  return show_ns / speedup + (show_ns % speedup != 0 ? 1 : 0);
+}
+
+// The wall clock's time from `now_ns` to `moment_ns`, both on the show's
+// scale; 0 if the moment has passed.
+constexpr std::uint64_t WallUntil(std::uint64_t moment_ns, std::uint64_t now_ns, std::uint32_t speedup) {
+  return moment_ns > now_ns ? ToWallNs(moment_ns - now_ns, speedup) : 0;
+}
+
+// One sleep of a wait, in the wall clock's time.
+struct Nap {
+  std::uint64_t length_ns;
+  // It goes all the way, and is short enough for its lateness to be the
+  // machine's own rather than the slack of a long timeout.
+  bool last;
+};
+
+// The next sleep of a wait that has `wait_ns` of the wall clock's time to go.
+constexpr Nap PlanNap(std::uint64_t wait_ns) {
+  if (wait_ns <= 2 * kLastSleepNs) return {wait_ns, true};
+  return {wait_ns - kLastSleepNs, false};
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -82,13 +117,18 @@
 }
 
 void RealHost::LearnWakeUp(std::uint64_t wake_ns, std::uint64_t woke_ns) {
-  recent_wake_late_ns_[next_wake_sample_++ % recent_wake_late_ns_.size()] = woke_ns > wake_ns ? woke_ns - wake_ns : 0;
+  // Both moments are on the show's scale, but the lateness is the machine's:
+  // it is kept in the wall clock's time, or a show played ten times as fast
+  // would take an idle machine for one whose timers are ten times as late.
+  const std::uint64_t late_ns = WallUntil(woke_ns, wake_ns, speedup_);
+  recent_wake_late_ns_[next_wake_sample_++ % recent_wake_late_ns_.size()] = late_ns;
   // How late sleeps wake as a rule: the third latest of the recent ones. A
   // machine whose timers always fire late is met with a spin; a sleep that
   // was late once, because the scheduler ran something else, is not.
   std::array<std::uint64_t, kWakeSamples> sorted = recent_wake_late_ns_;
   std::nth_element(sorted.begin(), sorted.begin() + 2, sorted.end(), std::greater<>());
   const std::uint64_t typical = sorted[2];
+  // The margin is in the wall clock's time, like the samples and the limits.
   spin_margin_ns_ = std::min(typical > kLateAllowedNs ? typical - kLateAllowedNs : 0, kMaxSpinMarginNs);
 }
 
@@ -97,18 +137,29 @@
   for (;;) {
     const std::uint64_t now = RealNowNs();
     if (now >= target) break;
-    if (target - now <= spin_margin_ns_) {
+    // The target is the show's; from here on the wait is planned in the wall
+    // clock's time, which is what the sleeps and their lateness are made of.
+    const std::uint64_t left = WallUntil(target, now, speedup_);
+    if (left <= spin_margin_ns_) {
       while (RealNowNs() < target) CpuRelax();
       break;
     }
-    std::uint64_t wake = target - spin_margin_ns_;
-    if (const auto due = input_.next_deadline_ns()) wake = std::clamp(*due, now, wake);
-    const bool last = wake - now <= 2 * kLastSleepNs;
-    const std::uint64_t sleep_end = last ? wake : wake - kLastSleepNs;
-    const bool input = input_.Await((sleep_end - now) / speedup_);
-    if (!input && last) LearnWakeUp(sleep_end, RealNowNs());
+    // Sleep up to the spin, or to the moment the input must be read again if
+    // that comes first.
+    std::uint64_t wait = left - spin_margin_ns_;
+    if (const auto due = input_.next_deadline_ns()) {
+      wait = std::min(wait, WallUntil(*due, now, speedup_));
+    }
+    const Nap nap = PlanNap(wait);
+    const bool input = input_.Await(nap.length_ns);
+    if (!input && nap.last) {
+      const std::uint64_t nap_end = now + nap.length_ns * speedup_;  // on the show's scale
+      LearnWakeUp(nap_end, RealNowNs());
+    }
     Pump(keyboard);
   }
+  // Back on the show's scale: how far the show is behind its own timeline,
+  // which is what kLongestCatchUpNs limits.
   std::uint64_t late = RealNowNs() - target;
   if (late > kLongestCatchUpNs) {
     origin_ns_ += late / speedup_;  // held up: the show goes on from here
@@ -133,8 +184,9 @@
     if (!input_.can_type()) throw InputClosed{};
     std::optional<std::uint64_t> timeout;  // no key is late: wait as long as it takes
     if (const auto due = input_.next_deadline_ns()) {
-      const std::uint64_t now = RealNowNs();
-      timeout = (*due > now ? *due - now : 0) / speedup_;
+      // Rounded up as in CatchUp: when the sleep has run its length, the
+      // moment has come and Pump can settle what was waiting for it.
+      timeout = WallUntil(*due, RealNowNs(), speedup_);
     }
     input_.Await(timeout);
   }
